In the drive script parser, adding or checking a simple verb means reading a long if/else chain. The four verbs without arguments (next, prev, audit, unload) repeat the same branch, and so do the three that take one number (part, key, wait). Each number check also spells out a lower bound of 0 that never varies. Please remove this repetition, so that a simple verb, its range and its error text are stated together in one place. Scripts must parse exactly as they do today, with the same commands, accepted ranges and error messages.

The parser picks a branch by comparing the first word of a line with one string literal after another. Seven of those branches hold no logic of their own. The ones for next, prev, audit and unload each test the verb together with count(0) and then set c.kind. The ones for part, key and wait each test count(1), call Number on w[1], return a fixed message on failure and set c.kind. Only the literals differ between branches of the same shape.

The repetition costs something when someone reads or extends the parser. next and prev stand at the top of the chain while audit and unload stand at its end, so the set of argument-less verbs has to be collected by eye. The comment above count already makes up for that by naming all four, and it would go stale as soon as a fifth one arrived. A new verb with one number means copying three lines and changing the verb, the limit, the message and the kind in the right spots.

Number has a smaller redundancy of the same sort. It takes both low and high, yet its calls in these branches, including the two for click, all pass 0 as low. The parameter suggests a choice that the script language doesn't make: a part, a key code, a coordinate and a wait are all non-negative. I therefore want Number to accept [0, high] and to compare value with 0 directly.

For the verbs themselves I prefer two small constant tables. kBareVerbs pairs a verb with its DriveCommand::Kind. kNumberVerbs adds the highest accepted value and the error text to that pair. A row then reads as a complete description of the verb, for example "part" with kPart, 7 and "part needs a part 0-7". That puts the limit next to the message that quotes it, which is where a mismatch is easiest to spot.

One table for the whole language would be the obvious next step, but it doesn't fit. char takes its argument from the raw line because a space is a valid character, click fills both c.a and c.b, and shot refuses a name that contains '/'. Covering those would need function pointers or flags in each row, and the result would be harder to follow than three explicit branches. They stay in the chain, and only the uniform verbs move into tables.

A helper lambda per shape would also shorten the code, but the chain would still need one branch for each verb, so the list of verbs would remain spread out. A std::map would work too, but it builds a container at run time for a handful of entries. A linear search over a constexpr array is enough here, and a template over the entry type and the array size lets both tables share FindVerb. It returns a pointer to the matching entry, or nullptr when there is none.

The two shapes differ in how they treat a wrong argument count, and that difference has to survive. An argument-less verb with extra words isn't matched by its branch today and ends in the final else, which reports an unknown command. A number verb with the wrong count gets its own message. So the bare branch must test count(0) in the condition itself, next to the pointer, while the numeric branch is entered on the verb alone and checks count(1) inside. Folding the count into the table search would blur this.

Take the line "key 0x21". Today the key branch sees two words, calls Number with the bounds 0 and 0xFF, gets 33 in c.a and sets kKey. With the tables, FindVerb returns the "key" row, count(1) holds, Number is called with a high of 0xFF and stores the same 33, and c.kind is set to kKey from the row. For "part 8", the value exceeds 7 under both forms, so Number returns false and fail receives "part needs a part 0-7" either way.

The line "audit now" shows the other shape. At present verb equals "audit" but count(0) is false, so the chain runs on to the else branch and the error is "unknown command 'audit now'". With the tables, bare points to the audit row, count(0) is still false, numeric is nullptr, and none of the char, click and shot comparisons match. The line reaches the same else branch with the same text. A lone "wait" also behaves as before: count(1) fails first, so the short-circuit keeps w[1] from being read, and the message is "wait needs milliseconds".

The order of the branches changes, since audit, unload and wait are now recognised before char, click and shot. That has no effect, because every verb is a distinct word and a line can match at most one of them. Negative numbers are still refused: "-1" parses to -1, which is below 0 just as it was below the low of 0 passed in before. The cast to int32_t remains safe too, as the largest limit in use is 600000.

Nothing outside the parser has to follow. The drive tool calls ParseDriveScript with the script's text and passes the error string on to Fail, and both the signature and the messages keep their form. DriveCommand and its Kind values are used as they are. Inside the file, the opening comment should mention the two tables, the comment on Number should give its range as [0, high], and the comment on count should refer to kBareVerbs instead of listing the verbs.

A test for this should pin down the behaviour that the tables now carry. Each of the four argument-less verbs should give its own kind, and each should give the unknown-command error with an extra word. For part, key and wait, the limits 7, 255 and 600000 should be accepted, while one above the limit, a negative value and a missing argument should each give that verb's message. A click at 65535 on both axes, with 65536 refused, would cover the remaining calls to Number.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive script's text into a list of DriveCommand values, one line at a time, checking
  * each verb's argument count and number ranges. The first bad line empties the list and reports
- * its line number. Number and OneCharacter are the checks the parser relies on. VirtualKeyOfChar
- * gives the key code a typed character is sent with.
+ * its line number. Number and OneCharacter are the checks the parser relies on; kBareVerbs and
+ * kNumberVerbs list the verbs that need no code of their own. VirtualKeyOfChar gives the key code
+ * a typed character is sent with.
  */
 #include "tools/lectoria-drive/DriveScript.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Accepts the whole word as an integer in [low, high]. Base 0 lets strtoll read decimal, 0x hex
+// Accepts the whole word as an integer in [0, high]. Base 0 lets strtoll read decimal, 0x hex
 // and leading-zero octal, so "0x21" gives 33 and "010" gives 8. Trailing text, overflow or a value
 // out of range fails and leaves out untouched.
-bool Number(const std::string& word, int64_t low, int64_t high, int32_t& out) {
+bool Number(const std::string& word, int64_t high, int32_t& out) {
   if (word.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(word.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || *end != '\0' || value < 0 || value > high) return false;
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -36,6 +37,43 @@
     return false;
   out = static_cast<char16_t>(point);
   return true;
+}
+
+// A verb that takes no arguments.
+struct BareVerb {
+  const char* verb;
+  DriveCommand::Kind kind;
+};
+
+constexpr BareVerb kBareVerbs[] = {
+    {"next", DriveCommand::kNext},
+    {"prev", DriveCommand::kPrev},
+    {"audit", DriveCommand::kAudit},
+    {"unload", DriveCommand::kUnload},
+};
+
+// A verb that takes one number in [0, high], kept in DriveCommand::a; why is the error for any
+// other arguments.
+struct NumberVerb {
+  const char* verb;
+  DriveCommand::Kind kind;
+  int64_t high;
+  const char* why;
+};
+
+constexpr NumberVerb kNumberVerbs[] = {
+    {"part", DriveCommand::kPart, 7, "part needs a part 0-7"},
+    {"key", DriveCommand::kKey, 0xFF, "key needs a code 0-255"},
+    {"wait", DriveCommand::kWait, 600000, "wait needs milliseconds"},
+};
+
+// The table's entry for verb, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindVerb(const Entry (&table)[N], const std::string& verb) {
+  for (const Entry& entry : table) {
+    if (verb == entry.verb) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,19 +112,16 @@
     for (std::string word; words >> word;) w.push_back(word);
     const std::string& verb = w[0];
     DriveCommand c{DriveCommand::kNext, 0, 0, {}};
-    // count(n) holds when the verb has exactly n arguments; next, prev, audit and unload with
-    // extra words fall to the unknown-command error.
+    // count(n) holds when the verb has exactly n arguments; a verb of kBareVerbs with extra words
+    // falls to the unknown-command error.
     auto count = [&](size_t n) { return w.size() == n + 1; };
-    if (verb == "next" && count(0)) {
-      c.kind = DriveCommand::kNext;
-    } else if (verb == "prev" && count(0)) {
-      c.kind = DriveCommand::kPrev;
-    } else if (verb == "part") {
-      if (!count(1) || !Number(w[1], 0, 7, c.a)) return fail("part needs a part 0-7");
-      c.kind = DriveCommand::kPart;
-    } else if (verb == "key") {
-      if (!count(1) || !Number(w[1], 0, 0xFF, c.a)) return fail("key needs a code 0-255");
-      c.kind = DriveCommand::kKey;
+    const BareVerb* bare = FindVerb(kBareVerbs, verb);
+    const NumberVerb* numeric = FindVerb(kNumberVerbs, verb);
+    if (bare && count(0)) {
+      c.kind = bare->kind;
+    } else if (numeric) {
+      if (!count(1) || !Number(w[1], numeric->high, c.a)) return fail(numeric->why);
+      c.kind = numeric->kind;
     } else if (verb == "char") {
       // The character is what follows "char " (a space is a character too).
       const size_t at = line.find("char", first) + 5;
@@ -98,22 +133,15 @@
       c.kind = DriveCommand::kChar;
       c.a = ch;
     } else if (verb == "click") {
-      if (!count(2) || !Number(w[1], 0, 0xFFFF, c.a) || !Number(w[2], 0, 0xFFFF, c.b))
+      if (!count(2) || !Number(w[1], 0xFFFF, c.a) || !Number(w[2], 0xFFFF, c.b))
         return fail("click needs X Y");
       c.kind = DriveCommand::kClick;
-    } else if (verb == "wait") {
-      if (!count(1) || !Number(w[1], 0, 600000, c.a)) return fail("wait needs milliseconds");
-      c.kind = DriveCommand::kWait;
     } else if (verb == "shot") {
       // A name with '/' is refused, so the shot lands directly in the output folder; Run adds
       // ".png" when it is missing.
       if (!count(1) || w[1].find('/') != std::string::npos) return fail("shot needs a NAME");
       c.kind = DriveCommand::kShot;
       c.name = w[1];
-    } else if (verb == "audit" && count(0)) {
-      c.kind = DriveCommand::kAudit;
-    } else if (verb == "unload" && count(0)) {
-      c.kind = DriveCommand::kUnload;
     } else {
       return fail("unknown command '" + line.substr(first) + "'");
     }
